The time-outs that tests pass to run_process() and to the Process methods are fixed numbers of seconds, chosen for a machine of ordinary speed. On a slow or heavily loaded host, or under a sanitizer, a healthy program can miss them, and the only remedy today is to change the numbers in each test. Let whoever runs the tests stretch these time-outs by a factor from 1 to 100, fractions included, through the environment variable VXC5L_TEST_TIMEOUT_SCALE. Unset or empty must mean today's time-outs. An unusable value must fail the test that meets it, not pass unnoticed.

Four functions here take a time-out in whole seconds: run_process(), read_until(), read_stderr_until() and wait(). Each of them adds std::chrono::seconds(timeout_s) to a steady-clock time and works against that deadline. The number comes straight from the test, so the time that a program gets is settled when the test is written and not when it is run.

That suits a machine like the author's. It suits a sanitizer build, an emulated host or a crowded build server less well, because the same correct program may need several times as long there. The callers use bounds such as 20 seconds for a read_until() on a terminal and 10 seconds for a read_stderr_until() on the console path. When such a bound is missed, the result looks just like a real failure: an empty string, a false or a -1.

The header describes the bound of read_until() as one for a failure, never a delay. That makes stretching safe, since a larger bound costs nothing when the awaited text arrives. The price is paid only when something really hangs, or when a test expects the time-out itself, and then only by someone who has asked for it. Raising the numbers in the tests would instead make a hang slow to report for everybody, on fast machines too.

The factor belongs to the run and not to a call, so an environment variable is the natural carrier. A further parameter would have to pass through every test and would need a change to the declarations, while the tests have no reason to know how fast their host is. I name the variable VXC5L_TEST_TIMEOUT_SCALE, after the project's namespace, so that it is unlikely to collide with anything else.

I want one place that turns seconds into a deadline, and I call it deadline_after(). It takes the starting time as an argument because run_process() measures both its deadline and its stdin delay from the same begin. The other three functions simply pass Clock::now(). Multiplying in each function separately would work as well, but the next function with a time-out could then easily forget the factor.

The multiplication is done in floating-point seconds and cast back to Clock::duration, so that a factor such as 2.5 is not rounded to whole seconds. The return type is Clock::time_point. This matters in wait(), where std::min takes the deadline and Clock::now() plus 10 milliseconds and needs both to have one type. A time-out of zero stays zero under any factor, so read_until() with a zero time-out still searches its buffer once and then returns.

Take read_until("RTC SAMPLE> 3\r\n", 20) on a host where the answer needs 35 seconds. At present the deadline lies 20 seconds after the call, so the function returns false while the program is still working. With the variable set to 4 the deadline lies 80 seconds after the call, and the function returns true as soon as the text is there, at about 35 seconds. With the variable unset the factor is 1 and the deadline is again 20 seconds away.

The stdin delay of run_process() must not be stretched. It is a pause that the test wants, not a bound, and scaling it would slow down each passing run and change what the test exercises. With a time-out of 30 seconds, a delay of 500 milliseconds and a factor of 4, writing still starts at 0.5 seconds while the deadline moves to 120 seconds. The comment above write_at says that the deadline stays at 30 seconds, so it has to mention the factor as well. The short polling intervals, such as the 50 milliseconds given to drain(), also stay, because they only set how often a loop looks again.

The value is typed by a person, so it can be wrong. If "4x" were quietly taken as 1, the user would see the same time-outs as before and would look for the cause in the wrong place. I therefore report it with ADD_FAILURE(), since gtest is already included here, and carry on with a factor of 1. The message names the variable, the text found and the accepted range. An empty value counts as unset, because that is how scripts often switch a setting off.

The accepted range is 1 to 100. A factor below 1 would shorten the bounds and produce the very failures that this setting is meant to avoid. The upper limit keeps a hanging program from holding a run almost for ever: 30 seconds become at most 50 minutes. std::strtod also accepts "inf" and "nan", so the range check is written as a negated conjunction. Infinity fails the upper comparison and a NaN fails both, so neither can reach the duration cast.

I read the variable on each call rather than keeping the first result in a static. The cost is trifling beside starting or waiting for a program. It also means that a bad value fails each test that sets a deadline here, and not just the first one in the process, which would be misleading when tests are filtered. In addition, a test can set the variable, make a call and unset it again within a single process.

A test should pin down both directions. With the factor at 3, run_process() on a sleep of 2 seconds with a time-out of 1 second should give status 0, whereas without the variable the child is killed and the status is 137. A value of "4x" can be checked with gtest's own means for expecting a non-fatal failure. If the test runner puts a limit of its own on each test program, that limit probably has to be raised along with the factor, and this still has to be checked for the build in use.

@@ -5,6 +5,10 @@
  * err_ and out_, which only grow. Both ways launch with start(), which makes the child a group
  * leader so that kill(-pid) also reaches its descendants in that group, and both collect the exit
  * with reap_by() and decode().
+ *
+ * The time-outs that callers give in seconds become deadlines in deadline_after(). On a slow
+ * machine, or under a sanitizer, VXC5L_TEST_TIMEOUT_SCALE=4 in the environment makes them four
+ * times as long without a change to any test.
  */
 #include "support/process.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +36,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the time-outs, and the largest factor it may hold: 30 s
+// then become 50 minutes, so a program that hangs is still given up on.
+constexpr const char* kTimeoutScaleVariable = "VXC5L_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads a factor such as "4" or "2.5" into *scale. False, with *scale left alone, when the text is
+// not a number as a whole or the number is outside 1 to kMaxTimeoutScale.
+bool parse_timeout_scale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // No digits at all leave `end` at the start; "4x" leaves it at the x.
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN, which fails any comparison, is refused too.
+  if (!(value >= 1.0 && value <= kMaxTimeoutScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor for this run; 1 when the variable is unset or empty. A value that cannot be used
+// fails the current test, since ignoring it would leave the user with unexplained time-outs.
+// Looked up on each call, so every test that sets a deadline reports it and not just the first.
+double timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  double scale = 1.0;
+  if (!parse_timeout_scale(text, &scale)) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a number from 1 to "
+                  << kMaxTimeoutScale;
+  }
+  return scale;
+}
+
+// The end of a time-out of `timeout_s` that starts at `begin`, stretched by timeout_scale(). With
+// 10 s and a factor of 2.5 it is 25 s after `begin`; a zero time-out stays zero.
+Clock::time_point deadline_after(Clock::time_point begin, int timeout_s) {
+  const std::chrono::duration<double> stretched =
+      std::chrono::seconds(timeout_s) * timeout_scale();
+  return begin + std::chrono::duration_cast<Clock::duration>(stretched);
+}
 
 // Starts argv[0] (searched on PATH) on the given descriptors, in a process
 // group of its own; -1 when it would not start. The child shares the test's
@@ -124,9 +169,10 @@
   // child's output pipes.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   const auto begin = Clock::now();
-  const auto deadline = begin + std::chrono::seconds(timeout_s);
+  const auto deadline = deadline_after(begin, timeout_s);
   // The delay counts against the time-out: with 30 s and 500 ms, writing starts at 0.5 s and the
-  // deadline stays at 30 s.
+  // deadline stays at 30 s. It is a pause the test asks for and not a bound, so it is not
+  // stretched: a factor of 4 moves the deadline to 120 s and writing still starts at 0.5 s.
   const auto write_at = begin + std::chrono::milliseconds(stdin_delay_ms);
   std::size_t written = 0;
   bool out_open = true, err_open = true, in_open = true;
@@ -234,7 +280,7 @@
 // zero time-out. With "ab> cd" and needle "> ", consumed_ becomes 4 and "cd" stays unread; a
 // time-out leaves consumed_ as it was.
 bool Process::read_until(const std::string& needle, int timeout_s) {
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = deadline_after(Clock::now(), timeout_s);
   for (;;) {
     const std::size_t at = out_.find(needle, consumed_);
     if (at != std::string::npos) {
@@ -284,7 +330,7 @@
 // Searches all of err_ each time and consumes nothing, so an earlier match is found again. A
 // pattern without a group returns the whole match.
 std::string Process::read_stderr_until(const std::regex& re, int timeout_s) {
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = deadline_after(Clock::now(), timeout_s);
   std::smatch m;
   while (Clock::now() < deadline) {
     if (std::regex_search(err_, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
@@ -297,7 +343,7 @@
 // program.
 int Process::wait(int timeout_s) {
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = deadline_after(Clock::now(), timeout_s);
   int status = 0;
   for (;;) {
     // A child blocked on a full pipe could not exit, so its output is emptied before each short
